Several of the shared test helpers spell out the same thing more than once. `makeClip` repeats the FFmpeg options for a test-source input and asks twice whether the clip has sound, `writeScript` writes its file by hand although `writeFile` exists, and `unusedLocalPort` and `takeHttpRequest` each repeat an expression. A later change to one occurrence can easily miss another. Please simplify these four helpers so that each such detail stands in one place. Clips, scripts, held ports and parsed requests must come out exactly as they do today, and callers should need no change.

The biggest repetition is in `makeClip`. Its argument list contains `-f lavfi -i` once for the `testsrc` video input and once more for the `sine` audio input. It also tests `spec.withAudio` in two separate blocks, because the audio input must come before the encoding options while the audio codec belongs among them. The command line itself is simple, but it is buried under a `QStringLiteral` around each option, and a reader has to put it back together from five statements.

The cause of the double test is that everything is appended to a single list in final order. If I collect the inputs and the encoding options in two lists, one `withAudio` block can add to both, and the final order is settled where the lists are joined. That order has to stay as it is: general options, video input, optional audio input, video options, optional audio options, output path. FFmpeg attaches options to the file that follows them, so a mere regrouping could change what they apply to.

I want two small file-local functions for this. `lavfiInput` returns the four arguments of one test-source input. `words` splits a literal at its spaces, so that fixed options read as they would on a command line. Both go into an unnamed namespace, because no test needs them and the header should not grow. A plain braced list would also work instead of `words`, but it would keep most of the visual noise that makes the present code hard to read.

Splitting at spaces is safe only for text that contains no space within an argument. I therefore pass only fixed literals through `words`. The filter description and the output path are added as whole elements, so a clip path such as `/tmp/my clips/a.mp4` remains one argument. The comment on `words` states this restriction, since it is the one way to misuse the function.

Two specifications show that the command stays the same. For `{160, 120, 4.0, false}`, which the queue view test uses, the present code builds 15 arguments: four general ones, four for `testsrc=size=160x120:rate=25:duration=4`, six video options and the path. The new code joins lists of four, four, six and one, in the same order. With the default specification the `sine` input adds four arguments and `-c:a aac -shortest` adds three, which makes 22 both before and after.

`writeScript` opens a `QFile`, expects that to succeed, writes, closes and then sets permissions. Everything before the permissions is what `writeFile` promises in the header: it writes the bytes as the whole file and fails the test when the file cannot be opened. So `writeScript` can hand it the shebang line, the body and the final newline, and afterwards call the static `QFile::setPermissions` on the path. The permission bits stay owner read, write and execute.

The order matters here, because on Linux starting a file that is still open for writing can fail with a "text file busy" error. The present code closes the file explicitly before it returns. `writeFile` has to have closed it by the time it returns as well, which is probably the case through a local `QFile`, and I will check that. An unopenable path still fails the test at both expectations, although the first failure is now reported from inside `writeFile` and the second one quotes a slightly different expression. Neither affects whether a test passes.

In `unusedLocalPort` the cast of `&address` to the generic socket address type appears in both the `bind` and the `getsockname` call, once with `const` and once without. One non-const pointer serves both, since `bind` accepts it through the usual conversion. The short-circuit order remains, so `getsockname` still runs only after a successful `bind`, and a failure still gives port 0 together with the failed expectation.

`takeHttpRequest` writes `headEnd + 4` three times, twice with `length` added. Naming the start of the body and the end of the request makes the completeness check, the body extraction and the removal visibly agree. With `headEnd` at 30 and a length of 5, the present code needs 39 bytes, and the new values are 34 and 39. A buffer of 38 bytes still yields `std::nullopt` and stays untouched. A buffer of 50 bytes gives a body of 5 bytes and leaves 11 for the next call, which matters because the update check test takes requests in a loop.

No signature changes, so the callers stay as they are. The existing tests exercise these helpers indirectly, by making clips, running stand-in scripts and serving requests. If I were to pin anything directly, it would be a clip path containing a space, a script that runs immediately after it is written, and two requests in one buffer. These are the points where a careless simplification would go wrong.

@@ -31,6 +31,22 @@
 
 namespace test_support {
 
+namespace {
+
+// The words of `text`, split at each space: for fixed arguments that hold no space themselves.
+QStringList words(const char* text)
+{
+    return QString::fromLatin1(text).split(QLatin1Char(' '));
+}
+
+// The FFmpeg arguments that read the filter description `source` as one more input.
+QStringList lavfiInput(const QString& source)
+{
+    return words("-f lavfi -i") << source;
+}
+
+}  // namespace
+
 QString ffmpegPath()
 {
     const QString found = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
@@ -53,21 +69,16 @@
 {
     // With the defaults the video input reads testsrc=size=320x240:rate=25:duration=2, because the
     // double prints in its shortest form.
-    QStringList args{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                     QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                     QStringLiteral("testsrc=size=%1x%2:rate=25:duration=%3")
-                         .arg(spec.width)
-                         .arg(spec.height)
-                         .arg(spec.seconds)};
+    QStringList inputs = lavfiInput(QStringLiteral("testsrc=size=%1x%2:rate=25:duration=%3")
+                                        .arg(spec.width)
+                                        .arg(spec.height)
+                                        .arg(spec.seconds));
+    QStringList encoding = words("-c:v libx264 -preset ultrafast -pix_fmt yuv420p");
     if (spec.withAudio) {
-        args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-             << QStringLiteral("sine=frequency=440:duration=%1").arg(spec.seconds);
-    }
-    args << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
-         << QStringLiteral("ultrafast") << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
-    if (spec.withAudio)
-        args << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-shortest");
-    args << path;
+        inputs << lavfiInput(QStringLiteral("sine=frequency=440:duration=%1").arg(spec.seconds));
+        encoding << words("-c:a aac -shortest");
+    }
+    const QStringList args = words("-hide_banner -loglevel error -y") + inputs + encoding + QStringList{path};
     int code = -1;
     const QString out = runFfmpeg(args, &code);
     // A failed ASSERT returns only from this helper; the calling test goes on unless it checks,
@@ -116,11 +127,9 @@
 
 QString writeScript(const QString& path, const QByteArray& body)
 {
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write("#!/bin/sh\n" + body + "\n");
-    f.close();
-    EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // writeFile has closed the file when it returns, so the script can be started at once.
+    writeFile(path, "#!/bin/sh\n" + body + "\n");
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     return path;
 }
 
@@ -264,8 +273,9 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    const bool bound = held >= 0 && ::bind(held, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-                    && ::getsockname(held, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    const bool bound = held >= 0 && ::bind(held, generic, sizeof address) == 0
+                    && ::getsockname(held, generic, &length) == 0;
     EXPECT_TRUE(bound) << "no port to hold";
     return bound ? ntohs(address.sin_port) : 0;
 }
@@ -290,11 +300,13 @@
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
     // A head ending at offset 30 with Content-Length 5 needs 39 bytes; with fewer, nothing is
     // taken and `received` stays whole. A missing or unparsable length counts as 0.
-    if (received.size() < headEnd + 4 + length)
+    const qsizetype bodyStart = headEnd + 4;
+    const qsizetype requestEnd = bodyStart + length;
+    if (received.size() < requestEnd)
         return std::nullopt;
-    request.body = received.mid(headEnd + 4, length);
+    request.body = received.mid(bodyStart, length);
     // Only this request is removed, so a pipelined next one stays for the next call.
-    received.remove(0, headEnd + 4 + length);
+    received.remove(0, requestEnd);
     return request;
 }
 
